Building the text of a boot batch does avoidable work that grows with the batch. The statement that releases the first-boot locks is assembled by regrowing its string device after device, and wrapping a body in a transaction copies that whole body more than once. Please make both cheaper for large batches. The SQL text must stay exactly the same, because the server and the diagnostics depend on it.

firstBootRelease starts from the short string "SELECT " and extends it with fmt::format_to for each device. Nothing tells the string how long the result will be, so it reallocates and copies its contents several times as boots gets longer. The format string is also parsed again for each device, although it only joins a suffix, used three times, and one release expression. device_store.cpp calls this function twice, once with the quoted values and once for the text that diagnostics show, so the cost is paid for both. inTransaction has a related problem: fmt::format writes the body into its own buffer and then copies that buffer into the returned string. A large body is therefore copied at least twice, just to gain a fixed lead and a fixed ending.

For the release statement I append the pieces directly and reserve once, after the first device's columns are written. By then the string holds a real sample of the length, including the lock name expression, whose size this function does not otherwise know. An exact total would require building all the release expressions first and keeping them in a vector, which is an extra allocation to avoid a rare regrowth. The estimate allows 16 characters more per further device, for longer ids or suffixes. If ids run longer than that, the string still grows as usual and the result is still correct. For inTransaction the length is known exactly, so I name the two fixed texts as constants, reserve the sum of the three sizes and append.

With one boot and the suffix "_0", the present lines give "SELECT @tarnvale_boot_locked_0, @tarnvale_boot_rows_0, IF(@tarnvale_boot_locked_0 = 1, ", then the release expression, then ", NULL)". The new lines give the same text. What differs is the memory: if the text is 150 characters long after the first of 32 devices, the new code reserves 150 + 31 * 166 = 5296 characters at once. For inTransaction, the body "SELECT 1" gives "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; START TRANSACTION; SELECT 1; COMMIT" before and after. The new code makes room for exactly those 83 characters and copies the body once.

The edge cases keep their results. With no boots the loop does not run, so the boots.size() - 1 in the estimate is never computed for zero, and the result remains "SELECT ". With one boot the reserve asks only for the current size. The ", " separator still goes before every device except the first. An empty body still yields the lead followed directly by "; COMMIT".

Tests should pin down the text, since that is what must not move: firstBootRelease for zero, one and several boots, including a later id much longer than the first so that the estimate falls short, and inTransaction for a short and an empty body. I would not assert on capacity, because that depends on the standard library. The gain is processor time and allocations in the service, and the server's work is unchanged.

@@ -10,6 +10,11 @@
 
 // A device's first-boot lock: the digest of its id, as lock names are short.
 std::string bootLockName(std::string_view devIdSql) { return db::lockNameOnKey("tarnvale.boot.", devIdSql); }
+
+// What inTransaction puts around a body: kTransactionLead statements before
+// it, the COMMIT after it.
+constexpr std::string_view kTransactionBegin = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; START TRANSACTION; ";
+constexpr std::string_view kTransactionCommit = "; COMMIT";
 
 }  // namespace
 
@@ -40,17 +45,26 @@
 std::string firstBootRelease(std::span<const BootValues> boots, std::span<const std::string> suffixes) {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < boots.size(); ++i) {
+    const std::string release = db::releaseLockSql(bootLockName(boots[i].devId));
+    const std::string& suffix = suffixes[i];
     if (i > 0) sql += ", ";
-    fmt::format_to(std::back_inserter(sql),
-                   "@tarnvale_boot_locked{1}, @tarnvale_boot_rows{1}, "
-                   "IF(@tarnvale_boot_locked{1} = 1, {0}, NULL)",
-                   db::releaseLockSql(bootLockName(boots[i].devId)), suffixes[i]);
+    sql.append("@tarnvale_boot_locked").append(suffix);
+    sql.append(", @tarnvale_boot_rows").append(suffix);
+    sql.append(", IF(@tarnvale_boot_locked").append(suffix);
+    sql.append(" = 1, ").append(release).append(", NULL)");
+    // The other devices' columns are about as long as the first one's: room
+    // for them all at once, with a little over for longer ids and suffixes.
+    if (i == 0) sql.reserve(sql.size() + (boots.size() - 1) * (sql.size() + 16));
   }
   return sql;
 }
 
+// The body is a whole batch: it is copied once, into a string of the final size.
 std::string inTransaction(std::string_view body) {
-  return fmt::format("SET TRANSACTION ISOLATION LEVEL READ COMMITTED; START TRANSACTION; {}; COMMIT", body);
+  std::string sql;
+  sql.reserve(kTransactionBegin.size() + body.size() + kTransactionCommit.size());
+  sql.append(kTransactionBegin).append(body).append(kTransactionCommit);
+  return sql;
 }
 
 }  // namespace tarnvale::store
